Numbering a card within its day is slow when the day's numbers do not run unbroken from 1. If the numbers start at 1001, adding the next higher card steps over the whole day. So does asking for the first number of an unbroken block that is already taken, and so does filling the single gap below such a block. Loading a large day of that shape takes time quadratic in its number of cards. These three cases should no longer need a walk over the block. The numbers given, the card order and the refusals must stay as they are.

NumberInDay has one shortcut today, which is run_end. When numbers 1..k all exist, the search starts at card k instead of at the first card, and a request inside the run becomes k + 1. That suits a day numbered 1, 2, 3 and so on. It does nothing for the cards above the run, and it does nothing at all when number 1 is missing, because run_end is then kNoRecord and the walk starts at first_card.

The cost arises in three separate loops. The first passes every card whose number is below the wanted one. The second steps through taken numbers until it finds a free one. The third, after the card is linked, moves run_end forward one card at a time for as long as the numbers are consecutive. Each of them is linear in the cards above the run.

Take a day that holds 1001..3000, which is 2000 cards, and a request for 3001. Under the present lines run_end is kNoRecord, so the first loop starts at card 1001 and passes all 2000 cards before it reaches the end of the day. The next request, 3002, passes 2001. A merge creates each card under the identifier it has in the source database, so ascending requests like these are a normal way to fill a day, and the total work grows with the square of the day's size.

FindCard already avoids this for lookups. It compares twice the wanted number with the sum of the day's first and last numbers, and walks backward from the last card when the wanted number lies above the midpoint. That is the same search NumberInDay needs, only over a different stretch of cards. I therefore move it into a file-local function, FirstAtLeast, which takes the first card and the end of the stretch, and let both callers use it. Two copies of the midpoint rule would sooner or later drift apart.

For numbering, the stretch is what I call the tail, meaning the day's cards above the run. Numbers in a day are unique, so the run holds exactly as many cards as its last number says, and the tail's size is card_count minus that number. With 3001 requested in the day above, 6002 is greater than 1001 + 3000, so the search goes backward, sees that 3000 is below 3001 and returns the end of the day after looking at one card.

The nearer end does not help with the second loop. A request for 1001 in the same day finds its card at once, but then steps through 2000 taken numbers to arrive at 3001. Here the count helps. Numbers rise strictly along the list, so a stretch of n cards is gap-free exactly when its last number is n - 1 above its first. In this day 3000 - 1001 is 1999, which is 2000 - 1, so every number from 1001 to 3000 is taken and the search can jump straight to the last card.

I make that jump land on the last card rather than past it. The existing loop for taken numbers then takes its one remaining step, giving 3001 and the end of the day, and it also keeps the check for kEndOfDay - 1. If the last card already holds that number, the loop returns false before anything is linked, just as it does after a full walk. A second refusal in the shortcut would be one more thing to keep consistent.

The third loop benefits from the same fact. Suppose a day holds 1 and 3..1000, and number 2 is requested. Today the card is linked after one step, and then run_end is moved over 998 cards to reach 1000. With the new lines the tail is 3..1000, its count is 998 and 1000 - 3 is 997, so it is gap-free. Its first number is one above the new card's, so run_end can be set to the last card directly. Moving a card back to its own number in a long run probably reaches this same situation, since the card has to leave the run first.

All three values, the run's length, the tail's first card and whether the tail is gap-free, have to be taken before the card is linked. Linking changes card_count and the neighbour links, and a tail count read afterwards would include the new card. The assignment to run_end then uses the values saved beforehand. The last card is still right at that point, because a card that extends the run always goes in below a tail that has cards in it.

The empty cases need care. In an empty day the tail count is 0 and the tail is set to the end of the day, which keeps the present rule that the end is used directly when no card is counted. When the whole day is one run, the tail is empty as well. FirstAtLeast then starts with first equal to end, and either direction returns end at once, whatever the midpoint comparison says. The gap-free test is only made when the tail count is not 0, since it makes no sense for zero cards.

I considered storing a last card or a list of gap-free blocks in each day. That would turn every kind of gap into a cheap case, but it adds state that each link and unlink has to maintain, and it changes the day record itself. The count and the end of the day already give what these three cases need. A tail with several gaps still walks when a taken number is requested in it or when the run grows into it, and I accept that, because the results are right and the shape is probably rarer.

The midpoint comparison stays in 64 bits. Numbers reach kEndOfDay - 1, so both doubling the wanted number and adding two card numbers could overflow a Sequence. The gap-free test subtracts in 64 bits for the same caution. FindCard passes its requested number unclamped as before, and a number at or below the first one still yields the first card.

Tests should pin down results, because the cost itself is not observable through the interface. Useful cases are ascending creation from 1001, a repeated request for 1001 in a gap-free block, and a block that ends at kEndOfDay - 1, where a taken request must give kNoRecord. A day holding 1 and 3..6 should get 2 for a request of 2, and a following request of 0 should then get 7, which is one above the last card. The same day with a further gap, say 1, 3, 4 and 6, should give 2 and then 5.

FindCard deserves a check at both ends of a day and around the midpoint, since its walk now lives elsewhere. A random comparison against a plain sorted set of numbers would cover both functions well: create cards with requests over a small range, delete some, and compare the number given and the list order each time. The comments change with the code, because the worked example above NumberInDay describes a walk from card 3 that no longer takes place.

@@ -6,7 +6,9 @@
  * Cards hold a list of groups, one per component, each group a singly linked list of lines;
  * deleting the last line of a group or the last group of a card deletes upward, and a day is
  * removed when its last card leaves. FindDay starts from a small cache of recently found days, and
- * each day's run_end marks the gap-free run of numbers 1..k so numbering can skip it.
+ * each day's run_end marks the gap-free run of numbers 1..k so numbering can skip it. The cards
+ * above the run are searched from the nearer end, and when the day's card count shows that they
+ * leave no gap between them, numbering passes them in one step.
  */
 #include "model/card_store.h"
 
@@ -14,6 +16,35 @@
 #include <cstdlib>
 
 namespace jov {
+
+namespace {
+
+// Returns the first card numbered at least `wanted` in the stretch of one day's cards from `first`
+// up to, but not including, `end`; `end` when none is. Walks from whichever end is nearer:
+// backward when the wanted number lies above the midpoint of the first and last numbers; 64-bit
+// sums keep the doubling from overflowing.
+CardRef FirstAtLeast(const RecordPool<Card>& cards, CardRef first, CardRef end, int64_t wanted) {
+  // In an empty stretch (`first` is `end`) either walk returns `end` at once.
+  const CardRef last = cards[end].prev;
+  if (2 * wanted > int64_t{cards[first].sequence} + cards[last].sequence) {
+    CardRef found = end;
+    while (found != first && cards[cards[found].prev].sequence >= wanted) {
+      found = cards[found].prev;
+    }
+    return found;
+  }
+  CardRef at = first;
+  while (at != end && cards[at].sequence < wanted) at = cards[at].next;
+  return at;
+}
+
+// Whether the `count` cards (at least one) from `first` to `last` have consecutive numbers. The
+// numbers rise strictly along the list, so comparing the two ends with the count is enough.
+bool IsGapFree(const RecordPool<Card>& cards, CardRef first, CardRef last, uint32_t count) {
+  return int64_t{cards[last].sequence} - cards[first].sequence == int64_t{count} - 1;
+}
+
+}  // namespace
 
 CardStore::CardStore() {
   // The sentinel day links to itself, so the day list starts out empty.
@@ -118,24 +149,30 @@
 }
 
 // Gives `card` the lowest free number at or above the request, clamped to 1..kEndOfDay - 1, and
-// links it in order. Example: numbers 1, 2, 3, 5 with run_end at 3 and a request of 2 give max(2,
-// 4) = 4; the walk from card 3 stops before 5, the card gets 4, becomes run_end, and the run then
-// extends to card 5.
+// links it in order. The day's cards are the run 1..k, closed by run_end, and the tail above it.
+// Example: numbers 1, 2, 3, 5 with run_end at 3 and a request of 2 give max(2, 4) = 4; the tail is
+// card 5 alone, the new card gets 4 and goes before it, and as the tail is gap-free and follows
+// on 4, its last card, 5, becomes run_end.
 bool CardStore::NumberInDay(CardRef card, DayRef day_ref, Sequence requested) {
   Day& day = days_[day_ref];
-  const Sequence wanted = std::clamp<Sequence>(requested, 1, kEndOfDay - 1);
   const CardRef end = EndOfDay(day_ref);
+  const CardRef last = cards_[end].prev;
+  // The run's last number is also its number of cards; the other cards of the day are the tail.
+  const Sequence run = day.run_end == kNoRecord ? 0 : cards_[day.run_end].sequence;
+  const uint32_t tail_count = day.card_count - static_cast<uint32_t>(run);
   // An empty day's first_card is already its end, but the end is used directly when no card is
   // counted.
-  CardRef at = day.card_count == 0 ? end : day.first_card;
-  Sequence number = wanted;
-  if (day.run_end != kNoRecord) {
-    // The numbers 1..run end are all taken, so the walk starts at the run end; a request inside
-    // the run lands just after it, exactly where a walk from the first card would take it.
-    number = std::max(wanted, cards_[day.run_end].sequence + 1);
-    at = day.run_end;
-  }
-  while (at != end && cards_[at].sequence < number) at = cards_[at].next;
+  CardRef tail = end;
+  if (tail_count != 0) tail = run == 0 ? day.first_card : cards_[day.run_end].next;
+  const bool tail_gap_free = tail_count != 0 && IsGapFree(cards_, tail, last, tail_count);
+  // The numbers 1..run are all taken, so a request inside the run lands just after it.
+  Sequence number = std::max(std::clamp<Sequence>(requested, 1, kEndOfDay - 1), run + 1);
+  CardRef at = FirstAtLeast(cards_, tail, end, number);
+  if (tail_gap_free && at != end && cards_[at].sequence == number) {
+    // Every number from here to the last card's is taken, so the loop below starts at that card.
+    at = last;
+    number = cards_[last].sequence;
+  }
   while (at != end && cards_[at].sequence == number) {
     // Failing here leaves the card unlinked and its record untouched.
     if (number == kEndOfDay - 1) return false;  // no free number left above the request
@@ -149,13 +186,17 @@
   // Inserting before the old first card makes the new card the day's first.
   if (day.card_count == 0 || at == day.first_card) day.first_card = card;
   ++day.card_count;
-  const Sequence run = day.run_end == kNoRecord ? 0 : cards_[day.run_end].sequence;
   if (number == run + 1) {
     day.run_end = card;
-    for (CardRef next = record.next;
-         next != end && cards_[next].sequence == cards_[day.run_end].sequence + 1;
-         next = cards_[next].next) {
-      day.run_end = next;
+    if (tail_gap_free && cards_[tail].sequence == number + 1) {
+      // The card closed the day's only gap, so the run takes in the whole tail.
+      day.run_end = last;
+    } else {
+      for (CardRef next = record.next;
+           next != end && cards_[next].sequence == cards_[day.run_end].sequence + 1;
+           next = cards_[next].next) {
+        day.run_end = next;
+      }
     }
   }
   return true;
@@ -217,23 +258,7 @@
 CardRef CardStore::FindCard(Date date) const {
   const DayRef day = FindDay(date.day);
   if (day == kDaySentinel || days_[day].code != date.day) return EndOfDay(day);
-  const CardRef first = days_[day].first_card;
-  const CardRef end = EndOfDay(day);
-  const CardRef last = cards_[end].prev;
-  const int64_t wanted = date.sequence;
-  // Walks from whichever end is nearer: backward when the wanted number lies above the midpoint of
-  // the first and last numbers; 64-bit sums keep the doubling from overflowing.
-  if (2 * wanted > int64_t{cards_[first].sequence} + cards_[last].sequence) {
-    CardRef found = end;
-    for (CardRef at = last; at != cards_[first].prev && cards_[at].sequence >= wanted;
-         at = cards_[at].prev) {
-      found = at;
-    }
-    return found;
-  }
-  CardRef at = first;
-  while (at != end && cards_[at].sequence < wanted) at = cards_[at].next;
-  return at;
+  return FirstAtLeast(cards_, days_[day].first_card, EndOfDay(day), date.sequence);
 }
 
 // ---------------------------------------------------------------------------------------------
